The code page tests check the conversions that follow the device code page, but not the matching ones that take the code page as an argument: `CodePageToUtf8`, `Utf8ToCodePage` and `IsAsciiCompatibleCodePage`. A mistake in these, such as using the device code page instead of the named one, would pass unnoticed here. Please cover them: GBK by name should match the existing device expectations, BIG5 and GB18030 should give their own bytes and replacements, and the compatibility answer should be right for typical names. Using a named code page must also leave the device code page as it was.

The decoding and encoding tables in this file go through the device code page. The loop over the decoding cases compares `DeviceToUtf8(c.bytes)` with the expected text, and the loop over the encoding cases compares `Utf8ToDevice(c.utf8)` with the expected bytes. Neither call names a code page, so both depend on the process-wide setting, which the opening comment says is GBK by default.

`platform/CodePage.h` also declares `CodePageToUtf8` and `Utf8ToCodePage`, which take the code page as their first argument and are documented to behave as the device pair does. It declares `IsAsciiCompatibleCodePage` as well, which answers whether a name is known and keeps the protocol's ASCII unchanged. That documentation is specific enough to write expectations from, without guessing at the implementation.

The first step is to reuse the two existing tables. With GBK as the device code page, `CodePageToUtf8("GBK", c.bytes)` has to return what `DeviceToUtf8(c.bytes)` returns, and the encoding direction has to agree in the same way. Adding the second comparison inside each loop brings in every awkward input already there. For example, the bytes `"1\xB4"` today give `"1"` and one replacement character through the device call, and the named call now has to give the same. The input `"x\xE4\xB8"` has to become `"x??"` through both encoders.

GBK alone is too weak, though. A named conversion that ignored its argument and used the device code page would satisfy both of those loops, because the two code pages are the same there. I therefore need cases in which the name differs from the setting, and their expected bytes must differ from the GBK bytes.

BIG5 serves this well. The text 中文 is `"\xA4\xA4\xA4\xE5"` in BIG5 and `"\xD6\xD0\xCE\xC4"` in GBK. If the BIG5 bytes were decoded as GBK by mistake, they would not fail to decode: they would come out as two hiragana characters, いゅ. A check that only looked for replacement characters would miss that, so the new cases compare the whole text. I put the GBK form of the same text beside it, which makes the dependence on the name plain.

BIG5 has another property worth a case: a trail byte can lie in the ASCII range. The character 功 is the byte A5 followed by a backslash. Code that treated every byte below 80 as a character of its own would split it, so `"\xA5\\1"` has to decode to `"功1"`, and encoding has to give those three bytes back. GB18030 adds a different shape, because it stores the emoji 😀 in four bytes, `"\x94\x39\xFC\x36"`. The same emoji in BIG5 has to become a single `'?'`.

Replacement behaviour has to hold for named code pages too. For BIG5 decoding I cover a byte FF, a lead byte before a space and a lead byte at the end of the input. In `"\xA4 x"` the lead byte gets one replacement character and the space survives, which matches the documented rule of one replacement per offending byte. For encoding I cover a simplified character that BIG5 lacks, so `"说1"` becomes `"?1"`, and a broken UTF-8 byte between two letters, which also becomes one `'?'`.

Independence has to be checked in both directions. After the named conversions in each new test, `DeviceCodePage()` must still be `"GBK"`. In the test that sets the device code page to UTF-8, `Utf8ToCodePage("GBK", "串口1")` must still give `kSerialPort1Gbk`, although `Utf8ToDevice("串口1")` there returns the text unchanged. That second case is the strongest one for GBK, because the setting and the argument disagree while the expected bytes are a constant the file already has.

`IsAsciiCompatibleCodePage` gets a short table of its own. GBK, UTF-8 and BIG5 are named in the header as compatible and UTF-16 as not compatible. I add UTF-16LE, whose ASCII characters take two bytes each, and an unknown name. The function only answers a question, so the test also confirms after each name that the device code page is still GBK. Without that, an implementation that tried a name by switching to it would go unnoticed.

I considered adding this call to the existing loop that tries `SetDeviceCodePage`, but its comment says that empty names are refused as well. The header does not say what the compatibility question answers for an empty name, and iconv implementations may give that name a meaning of their own. I leave the empty name out rather than fix an answer that is not documented. For the same reason I do not test what the two named conversions return for an unknown encoding.

Another option would be to express everything with `ConvertText`, which already takes two encoding names. It does not fit, because it returns false on an invalid sequence, as the check on the unpaired GBK byte shows, whereas the named conversions replace what they cannot convert. Changing the device code page before each case would not help either, since it would test the device pair again and hide the very mistake I want to catch.

The remaining work is small. The opening comment lists what the file checks, so it has to mention the named conversions and the compatibility check, and it should now say "device code page" where it speaks of process-wide state, because there are two kinds of code page in play. The new tests use the same fixture, `struct Case` tables and labels as their neighbours, and need no further include. I expect them to hold with the program as it stands, provided that the iconv in use has BIG5 and GB18030 tables, which is probably true of any normal build.

@@ -1,9 +1,10 @@
 /*
  * Checks the device code page conversions: device bytes to UTF-8 with replacements for what does
  * not decode, UTF-8 to device bytes with '?' for what the code page lacks, fixed-size fields cut
- * at character boundaries, conversion between named encodings, strict UTF-8 checks and switching
- * the code page. The code page is process-wide state whose default is GBK, so the fixture's
- * TearDown sets GBK back after each test.
+ * at character boundaries, both byte conversions again for a code page given by name, conversion
+ * between named encodings, strict UTF-8 checks, the ASCII-compatibility check and switching the
+ * device code page. The device code page is process-wide state whose default is GBK, so the
+ * fixture's TearDown sets GBK back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,10 @@
         {"lead byte cut off at the end", "1\xB4", "1" + r},
         {"two bad bytes, then text", "\xFF\xFF\xB4\xAE", r + r + "串"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeviceToUtf8(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceToUtf8(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(CodePageToUtf8("GBK", c.bytes), c.expected) << c.name << ", GBK by name";
+    }
 }
 
 TEST_F(CodePageTest, Utf8ToDeviceBytes) {
@@ -83,7 +87,10 @@
          "?x"},
         {"lead byte cut off", "x\xE4\xB8", "x??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToDevice(c.utf8), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToDevice(c.utf8), c.expected) << c.name;
+        EXPECT_EQ(Utf8ToCodePage("GBK", c.utf8), c.expected) << c.name << ", GBK by name";
+    }
 }
 
 TEST_F(CodePageTest, FieldIsCutAtCharacterBoundaries) {
@@ -142,6 +149,49 @@
     EXPECT_FALSE(ConvertText("NO-SUCH-ENCODING", "UTF-8", "x", out)) << "unknown encoding";
 }
 
+// The name given decides how the bytes are read, while the device code page stays GBK. Read as
+// GBK, the BIG5 bytes of 中文 would decode without an error, but to other characters.
+TEST_F(CodePageTest, NamedCodePageBytesToUtf8) {
+    struct Case {
+        const char* name;
+        const char* codePage;
+        std::string_view bytes;
+        std::string expected;
+    };
+    const std::string r(kReplacement);
+    const Case cases[] = {
+        {"BIG5 text", "BIG5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"the same text in GBK", "GBK", "\xD6\xD0\xCE\xC4", "中文"},
+        {"BIG5 trail byte that is a backslash", "BIG5", "\xA5\\1", "功1"},
+        {"four-byte GB18030 form", "GB18030", "\x94\x39\xFC\x36", "😀"},
+        {"FF in BIG5", "BIG5", "1\xFF", "1" + r},
+        {"BIG5 lead byte before a space", "BIG5", "\xA4 x", r + " x"},
+        {"BIG5 lead byte cut off at the end", "BIG5", "1\xA4", "1" + r},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.codePage, c.bytes), c.expected) << c.name;
+    EXPECT_EQ(DeviceCodePage(), "GBK");
+}
+
+TEST_F(CodePageTest, Utf8ToNamedCodePageBytes) {
+    struct Case {
+        const char* name;
+        const char* codePage;
+        std::string_view utf8;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"BIG5 text", "BIG5", "中文", "\xA4\xA4\xA4\xE5"},
+        {"the same text in GBK", "GBK", "中文", "\xD6\xD0\xCE\xC4"},
+        {"BIG5 trail byte that is a backslash", "BIG5", "功1", "\xA5\\1"},
+        {"four-byte GB18030 form", "GB18030", "😀", "\x94\x39\xFC\x36"},
+        {"emoji has no BIG5 form", "BIG5", "A😀B", "A?B"},
+        {"simplified character has no BIG5 form", "BIG5", "说1", "?1"},
+        {"broken UTF-8 byte", "BIG5", "A\xFF" "B", "A?B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePage(c.codePage, c.utf8), c.expected) << c.name;
+    EXPECT_EQ(DeviceCodePage(), "GBK");
+}
+
 // CutUtf8 counts code points, not bytes: the four-byte emoji counts as one.
 TEST_F(CodePageTest, CutUtf8CountsCharacters) {
     struct Case {
@@ -155,6 +205,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutUtf8(c.utf8, c.maxChars), c.expected) << c.utf8 << " to " << c.maxChars;
+    }
+}
+
+// Asking about a name only answers the question: the device code page is not switched to it.
+TEST_F(CodePageTest, AsciiCompatibilityIsToldWithoutSwitching) {
+    struct Case {
+        const char* name;
+        bool compatible;
+    };
+    const Case cases[] = {
+        {"GBK", true},     {"UTF-8", true},     {"BIG5", true},
+        {"UTF-16", false}, {"UTF-16LE", false}, {"NO-SUCH-ENCODING", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAsciiCompatibleCodePage(c.name), c.compatible) << c.name;
+        EXPECT_EQ(DeviceCodePage(), "GBK") << c.name;
     }
 }
 
@@ -183,6 +249,9 @@
     EXPECT_EQ(Utf8ToDevice("串口1"), "串口1");
     EXPECT_EQ(DeviceToUtf8("串口1"), "串口1");
     EXPECT_EQ(DeviceToUtf8("a\xFF"), "a" + std::string(kReplacement));
+    // A conversion that names its code page follows that name, not the UTF-8 set above.
+    EXPECT_EQ(Utf8ToCodePage("GBK", "串口1"), kSerialPort1Gbk);
+    EXPECT_EQ(CodePageToUtf8("GBK", kSerialPort1Gbk), "串口1");
 }
 
 // Strict UTF-8 is what every JSON reader and the device code page take: no
